Importing the module seeds the C library's `rand()` from the clock, so a run whose results depend on `rand()` cannot be repeated. Let users fix the seed by setting the environment variable `MESHCOLL_SEED` to a decimal integer from 0 to 4294967295 before the import. Any other non-empty value should fail the import with a clear `ValueError`. With the variable unset or empty, the clock still supplies the seed.

During import, `module_exec` calls `srand((unsigned)time(nullptr))` unconditionally. The seed is therefore the current time in whole seconds, and two runs that start in different seconds usually get different `rand()` sequences. The generator belongs to the whole process, so this also overrides a seed that the host program set before the import. Someone who wants to repeat a run has no way to tell the module which seed to use.

An environment variable suits this because the seeding happens at import, before a caller can pass an argument to anything in the module. A Python-level seed function would also work, but it would add a name to the module's interface, and every script would have to call it after importing. A variable can be set from outside, without touching the script. I keep the `srand` call at the same point of the execution slot, so the order of the initialisation steps stays as it is, and I move the choice of seed into a small helper, `seed_rand`. The helper returns false with an exception set, like the neighbouring steps that end in `goto error`.

The parsing needs some care. `strtoul` on its own accepts leading blanks and a minus sign, and it wraps negative input around, so "-1" would quietly become a large seed. I read the digits directly into a `uint64_t` instead and refuse the value as soon as it exceeds 0xFFFFFFFF. Since the accumulated value is within 32 bits before each multiplication by ten, the 64-bit arithmetic cannot overflow, however long the text is. A malformed value raises an error because falling back to the clock would give an unrepeatable run to someone who asked for a repeatable one. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Take `MESHCOLL_SEED=42`. Today the variable is ignored, and an import at clock time 1700000000 calls `srand(1700000000)`, while one a second later calls `srand(1700000001)`. With the new helper, both imports call `srand(42)`. For `MESHCOLL_SEED=4294967296`, today's import again ignores the variable, whereas the new one raises a `ValueError` that gives the accepted range and the offending text. If the variable is unset, the seed is still `(unsigned)time(nullptr)`.

Tests should run each import in a fresh process, because the module is probably initialised only once per process. One test can set the variable to 42, import the module in two processes and compare the first few values of the C library's `rand()`. Others should check that "0" and "4294967295" are accepted, that an empty value imports normally, and that "-1", " 42", "4x" and "4294967296" raise `ValueError`. I still have to confirm that the code at the `error` label leaves a pending exception in place, so that the `ValueError` reaches the user. The fixed seed makes a run repeatable only as long as nothing else in the process reseeds `rand()` or draws from it in a varying order.

@@ -233,6 +233,32 @@
     PyObject* existing = dict_item_by_name(modules, "meshcoll");  // borrowed
     if (existing) return true;
     return PyDict_SetItemString(modules, "meshcoll", module) == 0;
+}
+
+// Seeds the C library's process-wide rand(): from the environment variable MESHCOLL_SEED when it is
+// set, so that a run can be repeated, otherwise from the clock in whole seconds, so that the sequence
+// can differ between runs. An empty value counts as unset; a malformed one is refused with
+// ValueError, since falling back to the clock would hide that the run is not repeatable.
+static bool seed_rand() {
+    const char* text = getenv("MESHCOLL_SEED");
+    if (!text || !*text) {
+        srand((unsigned)time(nullptr));
+        return true;
+    }
+    // Digits only: strtoul would also take blanks and signs, and wrap "-1" to a large seed. The
+    // value is within 32 bits before each step, so the 64-bit arithmetic cannot overflow.
+    uint64_t seed = 0;
+    for (const char* c = text; *c; ++c) {
+        bool digit = *c >= '0' && *c <= '9';
+        if (digit) seed = seed * 10 + (uint64_t)(*c - '0');
+        if (!digit || seed > 0xFFFFFFFFu) {
+            PyErr_Format(PyExc_ValueError,
+                         "MESHCOLL_SEED must be a decimal integer from 0 to 4294967295, got '%.100s'", text);
+            return false;
+        }
+    }
+    srand((unsigned)seed);
+    return true;
 }
 
 static int module_exec(PyObject* module) {
@@ -279,9 +305,7 @@
         if (!contact || PyModule_AddObject(module, "Contact", contact.get()) < 0) goto error;
         // The module owns the class now, as with `np` above.
         contact.release();
-        // Seeds the C library's process-wide rand() from the clock in whole seconds, so its
-        // sequence can differ between runs.
-        srand((unsigned)time(nullptr));
+        if (!seed_rand()) goto error;
         if (!add_constants(module)) goto error;
         // Extensions of the interface, after every name above.
         if (!add_batch_functions(module) || !batch_result_types_add(module)) goto error;
